The open command's tests say too little about what the answer to the unsaved-data question does to the user's data. The Cancel case never looks at the old file on disk or at the edited rows. The Yes case accepts the edited call anywhere in the saved file. The No case only dismisses the dialog, so no test goes on to choose a file after No. Tighten these cases and the failed-save case, and cover Yes followed by a dismissed dialog, so that a lost edit or an unwanted save makes a test fail.

The unsaved-data question is the point in Open where a user's work can be lost, so I want its tests to pin two things after each answer: the rows in the document and the contents of old.txt. At present no case checks all of that. The gap is in the tests, and nothing in these lines suggests that the program itself misbehaves.

I start with Cancel. The present case checks that FileName() is still old.txt and that IsModified() is still true. It reads neither the file nor the table. If Open wrote old.txt and then left the modified mark standing, both checks would pass. They would also pass if the rows were reloaded from disk and the edit was dropped. Cancel should mean that nothing happens, so the test should compare the whole table and the whole file.

The Yes case has the opposite weakness. It searches old.txt for the text SP9X and then checks that Call() is SP2NEW. The search succeeds wherever those four characters stand. Suppose the save put SP9X into the first row, or wrote SP9X as the station's call in the header: find still returns a position and the test passes. Reading the file back as a station is stricter. It expects the header call SP1OLD, as many rows as SmallStation() has, and SP9X as the call of the third row, the row that the fixture edits.

ParseStationFile already does that reading and is declared in a header that the fixture includes, so I can use it instead of slicing bytes by column. I considered comparing all the parsed rows with the edited rows, but that would be wrong. The edited row has a call and no confirmation, and the station file's rule is that such a row reads back with the confirmation "QSL". A full comparison would therefore fail on correct behaviour. Checking the header call, the row count and the edited call avoids that and still catches a misplaced edit.

For the cases where no save may happen, the simplest strict check is byte equality. OpenModifiedStation writes old.txt from the call SP1OLD and the rows of SmallStation(), so StationBytes with the same arguments gives the same bytes again. A save of the edited table would put SP9X into the third row, and the bytes would differ. This also catches a truncated or emptied old.txt, which the present search for SP9X in the No case would accept, because an empty file does not contain SP9X either.

The table needs the same treatment. I want an expected list of rows that is SmallStation() with the third call set to SP9X. Since vectors of EntityRow can be compared directly, a single EXPECT_EQ then covers every field of every row. In the failed-save case this goes beyond the present check of Row(3).call, which would not notice damage to another row. That existing check stays, because it states the main point plainly.

The failed save also needs a look at the disk. The atomic write promises that the target is untouched on failure, and here that promise matters to the user: the old file must still be good while the edit lives only in memory. I place the byte comparison after fault_injection::Disarm(), so the fault is no longer armed when the test reads the file.

The No case has the largest hole. It scripts std::nullopt for the dialog, so it shows only that No leads to the dialog without a save. Nothing shows what becomes of the edit once a file is chosen. I want a case that answers No and picks new.txt, then expects that file's name, the call SP2NEW and the rows of SmallStation(), with old.txt still byte for byte as it was.

A second No case picks old.txt itself. This is how a user throws an edit away and goes back to the stored file. It is a useful edge because the file name does not change, so a shortcut that skipped loading an already open name would leave SP9X in the table. With the fixture's data the third row's call is SP9X before Open and must be empty afterwards. Comparing the table with SmallStation() states exactly that.

Yes followed by a dismissed dialog is also worth a case. The user agreed to the save before the dialog appeared, so backing out of the dialog must not undo it. I check only the saved file there. What the document should hold after a dismissed dialog is a separate question, and I would rather not settle it by guessing in this test. For the same reason I leave the state after No and a dismissed dialog unasserted.

In the Yes case that does open new.txt, I also expect its file name, the rows of SmallStation() and IsModified() to be false. The station was just saved and then replaced by a freshly read one, so a modified mark would be wrong and would bring the same question back at the next Open. In the No case with new.txt I do not assert the mark, since that test is about which data survives.

The expected rows, the old file's bytes and the read-back check are each needed in more than one test, so they belong in the Opening fixture next to OpenModifiedStation, whose data they mirror. If someone changes the edited row, the matching expectations are then right beside it. The comment at the top describes what the Opening tests check, so it should mention the rows and the old file too. All present checks remain, and only tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests the open command and the path-shortening helper. The Opening tests script the unsaved-data
  * question, the open dialog and any error on the prompter. They then check the file name, the
- * caption and panels, and whether the file commands are enabled. The ShortenPath tests pin how a
+ * caption and panels, and whether the file commands are enabled. For an edited station they also
+ * check the rows it is left with and the old file on disk. The ShortenPath tests pin how a
  * long path gives up middle folders to fit a character limit, and when it is left as it is.
  */
 #include "document_rows.h"
@@ -26,6 +27,24 @@
         RowsOf(station.Document())->Row(3).call = "SP9X";
         station.MarkEdited();
     }
+
+    // The rows that OpenModifiedStation leaves in the table.
+    static std::vector<EntityRow> EditedStation() {
+        std::vector<EntityRow> rows = SmallStation();
+        rows[2].call = "SP9X";
+        return rows;
+    }
+
+    // The bytes that OpenModifiedStation writes to old.txt. A save of the edit changes them.
+    static std::string OldFileBytes() { return StationBytes("SP1OLD", SmallStation()); }
+
+    // Checks that old.txt now holds the SP1OLD station with the edited call in the third row.
+    void ExpectEditSaved() {
+        const StationFileContents saved = ParseStationFile(dir.Read("old.txt"));
+        EXPECT_EQ(saved.call, "SP1OLD");
+        ASSERT_EQ(saved.rows.size(), SmallStation().size());
+        EXPECT_EQ(saved.rows[2].call, "SP9X");
+    }
 };
 
 TEST_F(Opening, LoadsTheChosenFileAndEnablesTheFileCommands) {
@@ -84,6 +103,9 @@
     OpenModifiedStation();
     prompter.ExpectBox(Warning(kUnsavedBeforeLeaving, Buttons::YesNoCancel), Answer::Cancel);
     station.Open();
+    // Cancel neither saves the edit nor drops it.
+    EXPECT_EQ(dir.Read("old.txt"), OldFileBytes());
+    EXPECT_EQ(station.Document().Table().Rows(), EditedStation());
     EXPECT_EQ(station.Document().FileName(), dir.File("old.txt"));
     EXPECT_TRUE(station.Document().IsModified());
 }
@@ -97,6 +119,21 @@
     station.Open();
     EXPECT_NE(dir.Read("old.txt").find("SP9X"), std::string::npos);
     EXPECT_EQ(station.Document().Call(), "SP2NEW");
+    ExpectEditSaved();
+    // The edit stays behind in old.txt; the opened station is the one in new.txt, unmodified.
+    EXPECT_EQ(station.Document().FileName(), dir.File("new.txt"));
+    EXPECT_EQ(station.Document().Table().Rows(), SmallStation());
+    EXPECT_FALSE(station.Document().IsModified());
+}
+
+TEST_F(Opening, SaveAnsweredYesStandsWhenTheDialogIsDismissed) {
+    OpenModifiedStation();
+    prompter.ExpectBox(Warning(kUnsavedBeforeLeaving, Buttons::YesNoCancel), Answer::Yes)
+        .ExpectBox(Info(kSaved))
+        .ExpectOpenFile(kOpenChoice, std::nullopt);
+    station.Open();
+    // The save comes before the dialog, so dismissing the dialog does not take it back.
+    ExpectEditSaved();
 }
 
 TEST_F(Opening, FailedSaveAfterYesKeepsTheUnsavedDataOpen) {
@@ -107,6 +144,9 @@
         .ExpectError("Nie można zapisać pliku " + dir.File("old.txt") + ":\nInput/output error");
     station.Open();
     fault_injection::Disarm();
+    // The failed save leaves old.txt as it was, and no row of the table is lost.
+    EXPECT_EQ(dir.Read("old.txt"), OldFileBytes());
+    EXPECT_EQ(station.Document().Table().Rows(), EditedStation());
     // The edit, the modified mark and the old file name all survive, and the open dialog is never
     // shown.
     EXPECT_EQ(station.Document().Table().Row(3).call, "SP9X");
@@ -121,6 +161,30 @@
     station.Open();
     // No goes on to the dialog without saving, so old.txt still lacks the edited call.
     EXPECT_EQ(dir.Read("old.txt").find("SP9X"), std::string::npos);
+    EXPECT_EQ(dir.Read("old.txt"), OldFileBytes());
+}
+
+TEST_F(Opening, UnsavedDataAnsweredNoGivesWayToTheChosenFile) {
+    OpenModifiedStation();
+    WriteStation("new.txt", "SP2NEW", SmallStation());
+    prompter.ExpectBox(Warning(kUnsavedBeforeLeaving, Buttons::YesNoCancel), Answer::No)
+        .ExpectOpenFile(kOpenChoice, dir.File("new.txt"));
+    station.Open();
+    EXPECT_EQ(station.Document().FileName(), dir.File("new.txt"));
+    EXPECT_EQ(station.Document().Call(), "SP2NEW");
+    EXPECT_EQ(station.Document().Table().Rows(), SmallStation());
+    EXPECT_EQ(dir.Read("old.txt"), OldFileBytes());
+}
+
+TEST_F(Opening, ChoosingTheSameFileAfterNoDropsTheEdit) {
+    OpenModifiedStation();
+    prompter.ExpectBox(Warning(kUnsavedBeforeLeaving, Buttons::YesNoCancel), Answer::No)
+        .ExpectOpenFile(kOpenChoice, dir.File("old.txt"));
+    station.Open();
+    // The name is the one already open, yet the file is read again and the edited call is gone.
+    EXPECT_EQ(station.Document().FileName(), dir.File("old.txt"));
+    EXPECT_EQ(station.Document().Table().Rows(), SmallStation());
+    EXPECT_EQ(dir.Read("old.txt"), OldFileBytes());
 }
 
 TEST_F(Opening, SmallModifiedTablesAreNotAskedAbout) {
